The message window tests check only one thing about the console monitor window: that it fills in what came while it was hidden. Its other promises have no test. It should show a line whole when a read ends in the middle of it. Keys typed one after another should stay on one line, even when the monitor is opened between them. Going to it and back must not activate another window again, because that could cost the user unsaved edits. Copy should take the selection, or everything without one. Please cover these cases and keep the existing checks as strict as they are.

The hidden monitor case builds its traffic with a local lambda, `feed`. For each number it reports one received line, complete from the cursor sequence to the CR and LF, and it notes the text it expects in `lines`. After every number divisible by seven it also reports a TAB and then "ab" as typed keys, and notes "> <TAB>ab". Everything the monitor is asked to do in this case comes from that one pattern.

That pattern is narrow in two ways. A received line always arrives in a single `ReportConsoleBytes` call, so nothing depends on the monitor joining two reads. Typed keys always come straight after a complete line and are always finished before a window is shown. A monitor that dropped the first part of a cut line, or started a new row for keys typed after it was opened, would still pass.

The monitor also makes promises that this case does not touch. Its header says that it never becomes the active form, because running a window's activation handler would refill that window's controls and lose its edits. It also says that the copy button takes the selected text, or everything when nothing is selected. The hidden monitor case asserts neither, although a user would notice either one breaking.

All these cases except the activation one need the same thing: traffic sent to the console observers, plus a record of what a monitor should display. I could copy the lambda into each new slot, but then the cursor sequence and the "> " prefix would be spelled out several times. A small class, `ConsoleFeed`, in the file's unnamed namespace keeps them in one place. The hidden monitor case then uses its `Run` method in place of the lambda.

`ConsoleFeed` has to leave the hidden monitor case as strict as it is. For `Run(0, 30)` it reports thirty received lines and adds keys after 0, 7, 14, 21 and 28, so `lines` holds 35 entries, as it does with the lambda. Number 7 still gives "Line 7" followed by "> <TAB>ab". After `Run(30, 10000)` the expected text is still the last 5000 entries joined by line feeds.

The one difference is how the expected key row is built. The lambda writes "> <TAB>ab" as one literal, whereas `Keys` starts a row with "> " if the last report was not a typed one, and otherwise extends the last row. That is a small model of the display rule, and a model can share a mistake with the code it checks. So the new typed-keys case also compares with complete literals.

For cut lines I give `Line` a second parameter, the length of the first read. With `Line(1, 4)` the monitor first receives ESC, "[", "0" and "5", and then ";10HLine 1" with CR and LF. With `Line(2, 10)` the first read ends after "Li". The expected display is "Line 1" and "Line 2" on two rows. The lambda would have reported both lines whole, so neither split can occur in the present test.

I keep both cuts away from the CR and LF pair. The header says that the monitor keeps received bytes after the last line break until more come, and that is the promise I want to pin down. The new case looks at the text only once both lines are complete. It also opens a second monitor afterwards, which has to show the same rows from what it held while hidden.

For typed keys I open a second monitor in the middle of a row. After "Line 1", the keys "a", TAB and three secret marks give "> a<TAB>***". The second window is shown at that moment, and then "b" is typed. Both windows must read "> a<TAB>***b" in that row. The next received line ends the row, so a later "c" has to start a fresh "> c" below "Line 2".

The secret marks use `kSecretKeyShown` rather than a literal asterisk on the reporting side, because that constant is what the engine writes in place of a password key. The expected text spells the asterisks out. I leave a typed CR out of this case, because nothing I rely on says whether it ends the row of keys, and a test should not decide that on its own.

The activation case needs a contrast, otherwise a click that does nothing anywhere would also pass. Two `Probe` windows are shown, and a click into the first has to make it the active form with a count of 2. Only then do I open the monitor with the button from `MakeMonitorButton`, click into its text, hide it and click into the first window again. The count must still be 2 and the active form must still be the first window.

The busy window matters here too, since the user may open the monitor while the program waits for the switch. With the busy window up, `ShowConsoleMonitor` has to leave it as the active form. Showing the first `Probe` afterwards then raises its count to 3, because another form was active in between. The monitor in this case is held by `frmMemo`, so `steps::DropWindows` in `cleanup` disposes of it.

For copying I put "stale" on the clipboard first, so that a copy that does nothing cannot pass by accident. Without a selection the clipboard must equal the whole text. With "Line 3" selected it must hold just that, and after the selection is cleared it must hold everything again. I select within a single row, because paragraph separators in a longer selection are a question of their own. I call `btnCopyClick` directly, which is the handler that carries the promise.

Only the tests change, and the program stays as it is. The file now needs the clipboard, push button, text cursor and text document headers, as well as `<string>`, and its opening comment should mention the wider monitor coverage. I have not run the new cases. They rest on what the headers state, so if one fails, I would first check whether the monitor really keeps that promise before touching the expectation.

@@ -1,15 +1,22 @@
 // The message windows: one busy window the user cannot close, repainted only
-// for a new text; a hidden console monitor filling in when shown; the
-// readable form of the bytes the monitor shows.
+// for a new text; the console monitor, which fills in when shown, keeps lines
+// whole, leaves the activation alone and copies its text; the readable form
+// of the bytes the monitor shows.
 #include "engine/ConsoleLog.h"
 #include "forms/widgets/AviPlayer.h"
 #include "tests/harness/WindowTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +45,43 @@
 
 protected:
     void FormActivate() override { ++activations; }
+};
+
+// Reports console traffic and keeps what a monitor shows of it, line by line.
+class ConsoleFeed {
+public:
+    QStringList lines;
+    QString Text() const { return lines.join('\n'); }
+
+    // A line the switch draws at a cursor position. With `cut` it comes in
+    // two reads, the first one `cut` bytes long.
+    void Line(int i, size_t cut = 0) {
+        const std::string bytes = "\x1b[05;10HLine " + std::to_string(i) + "\r\n";
+        if (cut > 0) ReportConsoleBytes(ConsoleDirection::Received, bytes.substr(0, cut));
+        ReportConsoleBytes(ConsoleDirection::Received, bytes.substr(cut));
+        lines << QStringLiteral("Line %1").arg(i);
+        typing_ = false;
+    }
+    // Typed keys: they go on in the line of the keys typed just before.
+    void Keys(const std::string& bytes, const QString& shown) {
+        ReportConsoleBytes(ConsoleDirection::Typed, bytes);
+        if (!typing_) lines << QStringLiteral("> ");
+        lines.last() += shown;
+        typing_ = true;
+    }
+    // The lines `from` up to, not including, `to`; keys after every seventh.
+    void Run(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Line(i);
+            if (i % 7 == 0) {
+                Keys("\t", QStringLiteral("<TAB>"));
+                Keys("ab", QStringLiteral("ab"));
+            }
+        }
+    }
+
+private:
+    bool typing_ = false;
 };
 
 } // namespace
@@ -136,34 +180,109 @@
     // A hidden monitor lays nothing out: it holds what comes (as bounded as
     // the memo) and shows it when it is shown, as if it had been up all along.
     void hiddenMonitorFillsInWhenShown() {
-        QStringList lines; // what a monitor shows, line by line
-        auto feed = [&lines](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                ReportConsoleBytes(ConsoleDirection::Received,
-                                   "\x1b[05;10HLine " + std::to_string(i) + "\r\n");
-                lines << QStringLiteral("Line %1").arg(i);
-                if (i % 7 == 0) {
-                    ReportConsoleBytes(ConsoleDirection::Typed, "\t");
-                    ReportConsoleBytes(ConsoleDirection::Typed, "ab");
-                    lines << QStringLiteral("> <TAB>ab");
-                }
-            }
-        };
+        ConsoleFeed feed;
         TfrmMemo up, hidden;
         up.ShowMonitor();
-        feed(0, 30);
+        feed.Run(0, 30);
         QVERIFY(hidden.Memo1->toPlainText().isEmpty());
         hidden.ShowMonitor();
-        QCOMPARE(hidden.Memo1->toPlainText(), lines.join('\n'));
-        QCOMPARE(up.Memo1->toPlainText(), lines.join('\n'));
+        QCOMPARE(hidden.Memo1->toPlainText(), feed.Text());
+        QCOMPARE(up.Memo1->toPlainText(), feed.Text());
 
         up.hide();
         hidden.hide();
         const QString before = hidden.Memo1->toPlainText();
-        feed(30, 10000); // more than the 5000 lines the memo keeps
+        feed.Run(30, 10000); // more than the 5000 lines the memo keeps
         QCOMPARE(hidden.Memo1->toPlainText(), before);
         hidden.ShowMonitor();
-        QCOMPARE(hidden.Memo1->toPlainText(), lines.mid(lines.size() - 5000).join('\n'));
+        QCOMPARE(hidden.Memo1->toPlainText(),
+                 feed.lines.mid(feed.lines.size() - 5000).join('\n'));
+    }
+
+    // A read can end inside a line, even inside its cursor sequence; the
+    // monitor shows the line once and whole.
+    void lineCutByAReadShowsWhole() {
+        ConsoleFeed feed;
+        TfrmMemo up, hidden;
+        up.ShowMonitor();
+        feed.Line(1, 4);  // cut inside the cursor sequence
+        feed.Line(2, 10); // cut after "Li"
+        QCOMPARE(up.Memo1->toPlainText(), QStringLiteral("Line 1\nLine 2"));
+        hidden.ShowMonitor();
+        QCOMPARE(hidden.Memo1->toPlainText(), feed.Text());
+    }
+
+    // Keys share a line until the switch draws, also in a monitor opened
+    // while they are typed.
+    void typedKeysShareALine() {
+        ConsoleFeed feed;
+        TfrmMemo up, late;
+        up.ShowMonitor();
+        feed.Line(1);
+        feed.Keys("a", QStringLiteral("a"));
+        feed.Keys("\t", QStringLiteral("<TAB>"));
+        for (int key = 0; key < 3; ++key)
+            feed.Keys(std::string(1, kSecretKeyShown), QStringLiteral("*"));
+        late.ShowMonitor();
+        QCOMPARE(late.Memo1->toPlainText(), feed.Text());
+        feed.Keys("b", QStringLiteral("b"));
+        QCOMPARE(late.Memo1->toPlainText(), QStringLiteral("Line 1\n> a<TAB>***b"));
+        feed.Line(2);
+        feed.Keys("c", QStringLiteral("c"));
+        QCOMPARE(late.Memo1->toPlainText(), QStringLiteral("Line 1\n> a<TAB>***b\nLine 2\n> c"));
+        QCOMPARE(up.Memo1->toPlainText(), feed.Text());
+    }
+
+    // Going to the monitor and back leaves the active form as it was: its
+    // activation handler would refill its controls and lose the edits.
+    void monitorLeavesTheActivationAlone() {
+        frmMemo.set(new TfrmMemo);
+        Probe first, second;
+        QPushButton* button = MakeMonitorButton(&first);
+        first.Show();
+        second.Show();
+        QTest::mouseClick(&first, Qt::LeftButton); // any other window takes it
+        QCOMPARE(TForm::ActiveForm(), &first);
+        QCOMPARE(first.activations, 2);
+
+        button->click();
+        QVERIFY(frmMemo->isVisible());
+        QTest::mouseClick(frmMemo->Memo1->viewport(), Qt::LeftButton);
+        QCOMPARE(TForm::ActiveForm(), &first);
+        frmMemo->hide();
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(TForm::ActiveForm(), &first);
+        QCOMPARE(first.activations, 2);
+
+        BusyText = "busy";
+        ShowBusyBox();
+        ShowConsoleMonitor();
+        QVERIFY(frmMemo->isVisible());
+        QCOMPARE(TForm::ActiveForm(), frmMessage.get());
+        first.Show();
+        QCOMPARE(first.activations, 3);
+    }
+
+    void copyTakesTheSelectionOrEverything() {
+        ConsoleFeed feed;
+        TfrmMemo monitor;
+        monitor.ShowMonitor();
+        feed.Run(0, 10);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("stale"));
+        monitor.btnCopyClick();
+        QCOMPARE(clipboard->text(), feed.Text());
+
+        QTextCursor found = monitor.Memo1->document()->find(QStringLiteral("Line 3"));
+        QVERIFY(!found.isNull());
+        monitor.Memo1->setTextCursor(found);
+        monitor.btnCopyClick();
+        QCOMPARE(clipboard->text(), QStringLiteral("Line 3"));
+
+        found.clearSelection();
+        monitor.Memo1->setTextCursor(found);
+        monitor.btnCopyClick();
+        QCOMPARE(clipboard->text(), feed.Text());
     }
 
     void readableBytesRoundTrip_data() {
